A single NaN or infinite input sample puts the momentary loudness meter out of action. The reading drops to -70 and stays there until the next prepareToPlay(), even if only one channel of a stereo signal was hit, and an infinity can also leave the held maximum at infinity. A finite sample too large to square in single precision does similar harm. The meter should count such a sample as silence and measure the rest of the signal as usual, with the other channel unaffected. Readings for ordinary audio must not change, and the normal per-sample work should not grow.

Both metering loops are recursive filters followed by a running sum, and the filters never forget a NaN. In the mono loop each input goes through runBiquad and runHighPass, the result is narrowed to a float, squared, added to added and written into the ring. The stereo loop does the same with two lanes. Nothing in either loop asks whether the value is finite.

Take a stereo block of 512 samples that lies in one segment, with left[100] set to NaN. Squares 0 to 99 of the left lane are fine. Square 100 is NaN, and because the filter history now holds NaN, so are squares 101 to 511. added[0] is therefore NaN, and leftWindow.push() carries it into the window's sum. The next block starts from the spoilt history and produces only NaN again, however clean its input is.

The effect on the reading is worse than one dead channel. process() only computes a level if meanL + meanR > 0.0, and a NaN on the left makes that comparison false. If both channels have a mean near 0.005, the reading should be about -20.691, but today it is -70 and remains there until the filters and windows are reset.

An infinity shows a second symptom. If it is the last sample of a block, its square is infinite and added is infinite rather than NaN, so the sum passes the test and the loudness becomes infinite. momentaryMax is a held maximum, so it probably keeps that value until prepareToPlay(). A finite sample of 1e20 does something similar: its square is about 1e40, while a float ends near 3.4e38.

The obvious cure is to test every input sample before it is filtered. That would work for NaN and infinity, but it puts two tests per frame into the loop that runs all the time, for a case that almost never happens. The stereo loop is written around vector lanes, and there is a metering bench in the program, so I take its speed to matter. I would rather leave the loop bodies exactly as they are.

Clearing the filter history when it turns out to be NaN is another option. It brings the meter back, but everything after the bad sample in that segment is lost, and the filters restart from zero in the middle of a signal. With long blocks that is a noticeable hole in a 400 ms window, so I want only the bad sample itself to be lost.

The sum added already tells me what I need. It totals non-negative floats in double precision, and one segment of them cannot overflow a double. It is therefore non-finite exactly when at least one square is. A bad input also shows up in its own segment, because the numerator of each filter passes it straight to the output. One std::isfinite check per channel after the loop is enough to detect trouble.

When the check fails, the segment is filtered a second time from the history it had before the first run. For that I keep before1 and before2, copies taken at the start of the segment. refilterSegment() feeds 0 in place of each unusable sample, rewrites the ring slots and returns the new sum together with the new history. The total in removed stays valid, since it was taken from the old slot values during the first run, before they were overwritten.

The test for an unusable sample is whether its square is finite in single precision, which covers NaN, both infinities and values like 1e20 with one expression. There is a narrow band left where the sample's own square fits but the shelf's boost of up to 4 dB pushes the filtered square over the limit. For that case the slot itself takes 0. Every slot written is then finite, so removed will be finite when the window comes round to it again.

In the stereo path I treat the lanes separately. Only the lane whose sum is not finite goes through refilterSegment(), using double sections taken out with laneOf() and put back with withLane(). The other lane keeps the squares, sum and history of the first run, so a fault on the left cannot alter the right in any way. The scalar steps are the same templates as the vector ones, so the repaired lane gets the same arithmetic.

I pass the sections by value and return them in a small struct on purpose. If s1 and s2 were handed out by reference, or indexed with a variable lane, the compiler might have to keep them in memory during the hot loop. For the same reason the lane sums are copied into a plain array after the loop instead of indexing added with a variable. The ordinary case then pays for two history copies and one or two checks per segment.

With the new lines, the example block behaves differently from index 100 on. The first run gives a NaN in sums[0], the left lane is filtered again with 0 at index 100, and samples 101 to 511 are measured normally. The reading stays close to -20.691, since one zeroed sample among the 19200 of a 48 kHz window hardly moves the mean. A block made up entirely of NaN simply enters as silence, and the level falls as it would for real silence.

The comment in process() lists NaN among the values that fall back to -70. The windows can no longer deliver one, so that word has to go, while the condition itself stays as it is. Two things lie outside this work. Without a window there is nothing to measure, so the filter-only run there can probably stay as it is. The approach also relies on std::isfinite meaning what it says, so it still has to be checked that the build does not use a fast-math option.

A test should run a tone through two meters, one with a NaN at a chosen index and one with 0 at the same index, and expect matching readings from then on. It should do this for mono, for each stereo channel, and with the fault in a block that crosses the wrap. Another case should put an infinity and then 1e20 at the end of a block and require momentaryMax to stay finite. The existing checks on clean signals already guard the ordinary path, because a finite sum never enters the second run.

@@ -4,7 +4,9 @@
  * maximum. prepareToPlay() computes the filters for the host rate and clears rings and filter
  * history. process() then takes either the stereo path, with both channels in one vector, or the
  * mono path on the left state alone. Both share the filter steps and the Window bookkeeping, and
- * store the filter history back for the next block.
+ * store the filter history back for the next block. A segment spoilt by a NaN, an infinity or a
+ * sample too large to square is filtered again with that sample as 0, so the rings only ever hold
+ * finite values.
  */
 #include "MomentaryProcessor.h"
 
@@ -169,6 +171,54 @@
     inline T runHighPass (const Coefficients<T>& c, T x, Section<T>& s) noexcept
     {
         return shiftIn (s, x, x - (s.x1 + s.x1) + s.x2 - c.a2 * s.y2 - c.a1 * s.y1);
+    }
+
+    // One channel's history out of the two lanes. Sections go by value here and below, so that the
+    // metering loops can keep their own in registers.
+    inline Section<double> laneOf (Section<Pair> s, int lane) noexcept
+    {
+        return { s.x1[lane], s.x2[lane], s.y1[lane], s.y2[lane] };
+    }
+
+    // The same pair of histories with one lane replaced.
+    inline Section<Pair> withLane (Section<Pair> s, int lane, const Section<double>& from) noexcept
+    {
+        s.x1[lane] = from.x1;
+        s.x2[lane] = from.x2;
+        s.y1[lane] = from.y1;
+        s.y2[lane] = from.y2;
+        return s;
+    }
+
+    struct Refiltered
+    {
+        // The sum of the squares now in the ring, and the filter history after the last sample.
+        double added;
+        Section<double> s1, s2;
+    };
+
+    // The second run for one channel of a segment whose squares did not add up to a finite number.
+    // s1 and s2 are the history from before the first run, which a NaN would otherwise occupy for
+    // good. Unusable samples count as 0, all others are measured as usual, and the squares replace
+    // those that the first run left in the ring.
+    Refiltered refilterSegment (const Coefficients<double>& c1, const Coefficients<double>& c2,
+                                Section<double> s1, Section<double> s2,
+                                const float* samples, float* ring, int count) noexcept
+    {
+        double added = 0.0;
+        for (int i = 0; i < count; ++i)
+        {
+            // NaN, the infinities and numbers too large to square in single precision fail here.
+            const bool usable = std::isfinite (samples[i] * samples[i]);
+            const double x = usable ? (double) samples[i] : 0.0;
+            const float z = (float) runHighPass (c2, runBiquad (c1, x, s1), s2);
+            const float squared = z * z;
+            // The shelf boosts by up to 4 dB, so a sample that only just passed can still overflow
+            // now. Its slot takes 0, because a later pass subtracts whatever is stored.
+            ring[i] = std::isfinite (squared) ? squared : 0.0f;
+            added += ring[i];
+        }
+        return { added, s1, s2 };
     }
 
     // Calls segment (offset, count) over numSamples in pieces that end where a
@@ -230,6 +280,8 @@
     {
         forEachSegment ({ &window.writeIndex }, windowSize, numSamples, [&] (int offset, int count) {
             float* ring = window.ring.data() + window.writeIndex;
+            const auto before1 = s1;
+            const auto before2 = s2;
             double added = 0.0, removed = 0.0;
             for (int i = 0; i < count; ++i)
             {
@@ -241,6 +293,15 @@
                 added += squared;
                 ring[i] = squared;
             }
+            // Finite squares cannot overflow a double, so this fails exactly when one of them was
+            // not finite. removed holds the values from before the segment and stays valid.
+            if (! std::isfinite (added))
+            {
+                const auto again = refilterSegment (c1, c2, before1, before2, samples + offset, ring, count);
+                added = again.added;
+                s1 = again.s1;
+                s2 = again.s2;
+            }
             window.push (added, removed, (std::size_t) count, windowSize);
         });
     }
@@ -271,6 +332,8 @@
         forEachSegment ({ &leftWindow.writeIndex, &rightWindow.writeIndex }, windowSize, numSamples, [&] (int offset, int count) {
             float* ringL = leftWindow.ring.data() + leftWindow.writeIndex;
             float* ringR = rightWindow.ring.data() + rightWindow.writeIndex;
+            const auto before1 = s1;
+            const auto before2 = s2;
             Pair added {}, removed {};
             for (int i = 0; i < count; ++i)
             {
@@ -284,8 +347,25 @@
                 ringL[i] = squared[0];
                 ringR[i] = squared[1];
             }
-            rightWindow.push (added[1], removed[1], (std::size_t) count, windowSize);
-            leftWindow.push (added[0], removed[0], (std::size_t) count, windowSize);
+            // The same check as in processChannel(), per lane: only a spoilt channel is filtered
+            // again, and the other one keeps its results from the loop above.
+            double sums[2] = { added[0], added[1] };
+            for (int lane = 0; lane < 2; ++lane)
+            {
+                if (std::isfinite (sums[lane]))
+                    continue;
+
+                const float* samples = (lane == 0 ? left : right) + offset;
+                float* ring = lane == 0 ? ringL : ringR;
+                const auto again = refilterSegment (coefficientsOf<double> (stage1), coefficientsOf<double> (stage2),
+                                                    laneOf (before1, lane), laneOf (before2, lane),
+                                                    samples, ring, count);
+                sums[lane] = again.added;
+                s1 = withLane (s1, lane, again.s1);
+                s2 = withLane (s2, lane, again.s2);
+            }
+            rightWindow.push (sums[1], removed[1], (std::size_t) count, windowSize);
+            leftWindow.push (sums[0], removed[0], (std::size_t) count, windowSize);
         });
     }
 
@@ -312,7 +392,8 @@
     const double meanR = right != nullptr ? rightWindow.mean (windowSize) : meanL;
 
     float loudness = -70.0f;
-    // Zero, NaN and a sum rounded below zero fail this test and stay at -70, which is also the
+    // The windows hold finite values only, so the means are never NaN.
+    // Zero and a sum rounded below zero fail this test and stay at -70, which is also the
     // floor for quieter results. Two means of 0.005 give 10 * log10 (0.01) - 0.691 = -20.691.
     if ((meanL > 0.0 || meanR > 0.0) && meanL + meanR > 0.0)
         loudness = std::max (10.0f * std::log10 ((float) (meanL + meanR)) - 0.691f, -70.0f);
